When a station opens its register to record, expired leases are ended and the station's own abandoned reservations are released before the check that this is the register the station last used. Those releases change capcode rows, and every such change raises the register's sequence. A register restored from an older copy can therefore catch up with the sequence the station remembers and be accepted, and a register that is refused has already lost reservations. The check should judge the register as it was found, and a refusal should leave its reservations alone and report none as released.

At present open_station_register calls open_register with writing set to !rehearsal. For a station that records, this runs expire_leases and then release_gone before the call returns. Only afterwards does check_register_trust look at the register. Both lease calls can delete reserved rows, and expire_leases can also move writing rows to in doubt, so the check sees a register that this same opening has just changed.

That matters because of what the check compares. The sequence in RegisterIdentity grows with every change of a capcode's row, and a sequence lower than one the station saw means that the register went back. A restored copy is also the kind of register that is likely to hold old leases, since its reservations date from when the copy was made. Ending those leases pushes the sequence up just before it is compared.

Take a station that remembers sequence 100 and a register restored at 97 with three reserved rows whose leases have run out. If each released row counts as one change, the present code raises the sequence to 100, the check finds nothing lower than what it saw, and the station carries on. Capcodes handed out after the copy was made could then go into a second pager. With the new order the check compares 97 with 100 and refuses, and the three rows are still there for whoever looks into it.

The second case is a register with another id at the same location, holding two expired reservations. Today both are released, released is set to 2, and only then does the refusal come. That has altered a register the station has no business with, and the count describes work done in the wrong place. Under the new lines the refusal comes first, released keeps the 0 it is given at the start of open_station_register, and the two rows stay. The front ends turn a positive count into a note for the operator, so the number should describe a register that was accepted.

I move the two lease steps into a static function, end_old_leases, and call it from both places that need it. open_station_register now passes false for writing, so open_register opens the register and ends no leases, and end_old_leases runs once the check has passed. Calling check_register_trust inside open_register would also give the right order, but that function does not receive the program folder, and other callers may open a register precisely because it was refused. open_register with writing true therefore still ends leases itself and reports the same count through its optional pointer.

I place the lease step after set_sequence_watch and before the journal is attached. The check now sees the sequence before the leases end, so the station may remember a slightly lower number than it does today until the next pager is recorded. Having the watch in place first means that a change it does report is remembered straight away. Whether expire_leases triggers the watch still has to be checked, but the order does no harm if it does not.

The failure paths keep their shape. If either lease step fails, end_old_leases returns that Status without touching its count, open_station_register resets out and returns the error, and open_register sets error and returns nullptr as before. The one difference in precedence is that a register which would fail both the check and the lease step now reports the refusal, which is the more useful message. A rehearsal still returns right after opening, so it ends no leases.

A test should open a register once as a station, raise its sequence, put back an earlier copy that holds enough expired reservations to make up the difference, and expect the next opening to be refused. It should then confirm that released is 0 and that the reservations are still in the register. A second case should pin the ordinary path: a known register with expired reservations opens, and released counts them.

@@ -60,6 +60,21 @@
     return find_location_in(option, {}, location, create);
 }
 
+// Ends what runs that are over left in the register.  `released`: how many reservations were
+// freed; left as it is on an error.
+static Status end_old_leases(reg::Register& reg, int& released) {
+    // Leases that ran out, on the database's clock: reservations are released, writes in
+    // progress become in doubt.
+    int freed = 0, doubted = 0;
+    if (Status s = reg.expire_leases(freed, doubted); !s) return s;
+    // This station's own runs that ended right after reserving (killed, or their register
+    // refused the next step) give back what they never sent, so the next pager takes it.
+    int own = 0;
+    if (Status s = reg.release_gone(this_holder(), owner_gone, own); !s) return s;
+    released = freed + own;
+    return Status::ok();
+}
+
 Status open_station_register(const std::string& option, const std::string& folder, bool rehearsal,
                              std::unique_ptr<reg::Register>& out, int& released,
                              std::string* found) {
@@ -77,11 +92,13 @@
                              " cannot be read: " + std::strerror(errno));
     }
     Status error;
-    out = open_register(location, !rehearsal, error, &released);
+    // Only opened: no lease is ended before the check below has passed.
+    out = open_register(location, false, error);
     if (!out) return error;
     if (rehearsal) return Status::ok();
     // A station hands out capcodes only from a register it knows to be the one it used, as
-    // far as it saw it; each record raises what it saw.
+    // far as it saw it; each record raises what it saw.  Ending leases raises the register's
+    // sequence, so one that went back could catch up if that came first.
     std::string own = folder;
     if (own.empty() && !program_folder(own)) own.clear();
     if (Status s = check_register_trust(*out, location, own); !s) {
@@ -91,6 +108,11 @@
     out->set_sequence_watch([own, location](const reg::RegisterIdentity& now) {
         remember_register(own, location, now);
     });
+    // The register is the station's: what ended runs left in it may be changed now.
+    if (Status s = end_old_leases(*out, released); !s) {
+        out.reset();
+        return s;
+    }
     if (!own.empty())
         out->set_journal(std::make_shared<reg::StationJournal>(own + "/" + reg::kJournalFile));
     return Status::ok();
@@ -135,21 +157,12 @@
                                              Status& error, int* released) {
     auto r = reg::Register::open(location, error);
     if (!r || !writing) return r;
-    // Leases that ran out, on the database's clock: reservations are released, writes in
-    // progress become in doubt.
-    int freed = 0, doubted = 0;
-    if (Status s = r->expire_leases(freed, doubted); !s) {
+    int freed = 0;
+    if (Status s = end_old_leases(*r, freed); !s) {
         error = s;
         return nullptr;
     }
-    // This station's own runs that ended right after reserving (killed, or their register
-    // refused the next step) give back what they never sent, so the next pager takes it.
-    int own = 0;
-    if (Status s = r->release_gone(this_holder(), owner_gone, own); !s) {
-        error = s;
-        return nullptr;
-    }
-    if (released) *released = freed + own;
+    if (released) *released = freed;
     return r;
 }
 
